Without an images folder the board's labels are blank, so the names a screen reader reads are all that tells the cells apart. The tests without pictures check no such name. Cover the names of an empty board, a pointed column and a won game.

The tests declared here cover a game and computer players without pictures, and the check that closes the last one, `toutesLesCasesVides`, only establishes that no label holds a pixmap. That is true of an empty board and of a finished one alike, so it says nothing about what a screen reader announces. `Quartelo4` intends each cell's name to follow its picture. If a name were set only when its picture loads, the blank board would become silent and this check would still pass.

I add a separate slot, `nomsSansImages`, because the names are a different concern from the computer players and a failure should point straight at them. The expected names come from `nomsAttendus` and `enTetesAttendus`, which keep the tests' own spelling apart from the program's. I play through `jouerParAction` rather than clicks, since pressing the column buttons is how an assistive technology plays. A `SurveillantDeBoites` is needed because the winning move opens a modal box that must be closed for the test to go on.

The slot pins three states. On the empty board, the 42 cell names must match `apresCoups({})`. After `selectionnerColonne(5)`, the headers must match `enTetesAttendus(5, 1)`, that is, red's cursor on column 5. I read them straight after the selection, before the event loop can deliver a mouse movement that would select another column. After `kJauneGagne`, which is 0, 1, 0, 1, 0, 1, 2, 1, the names must match that board with rows 2 to 5 of column 1 marked as winning. For that game the present pixmap check gives true whether those four cells read as winning tokens or as empty ones, whereas the new comparison accepts only the winning names.

I leave the header names after the win unchecked, because where the cursor stands once a game is over still has to be checked. The slot ends with `toutesLesCasesVides`, so the names are known to be right while the labels really are blank. I expect the program to satisfy all of this as it stands, since the names probably do not depend on whether a picture loads.

@@ -38,6 +38,7 @@
 
     void partieSansImages();
     void ordinateursSansImages();
+    void nomsSansImages();
 };
 
 void EssaiSansImages::partieSansImages()
@@ -134,5 +135,26 @@
     QVERIFY(toutesLesCasesVides(plateau));
 }
 
+void EssaiSansImages::nomsSansImages()
+{
+    DossierVide dossier;
+    QVERIFY(dossier.pret());
+    Fenetre fenetre(8, true, false, false);
+    SurveillantDeBoites boites(&fenetre);
+    fenetre.setVisible(true);
+    QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+    Quartelo4* plateau = fenetre.getPlateau();
+    // The labels are blank, but a screen reader still reads what each one stands for.
+    QCOMPARE(nomsDesCases(plateau), nomsAttendus(apresCoups({})));
+    plateau->selectionnerColonne(5);
+    QCOMPARE(nomsDesEnTetes(plateau), enTetesAttendus(5, 1));
+    // Yellow wins in column 1, rows 2 to 5: those four cells read as winning.
+    jouerParAction(&fenetre, kJauneGagne);
+    QCOMPARE(boites.boites.size(), 1);
+    QCOMPARE(nomsDesCases(plateau),
+             nomsAttendus(avecGagnants(apresCoups(kJauneGagne), {{2, 1}, {3, 1}, {4, 1}, {5, 1}})));
+    QVERIFY(toutesLesCasesVides(plateau));
+}
+
 QTEST_MAIN(EssaiSansImages)
 #include "essai_sans_images.moc"
